Several failing checks in the AudioBusDescription tests do not say what failed. Equivalence failures show the second bus's labels at most, and the checks with the sides exchanged show only two truth values. The list checks leave a bare "true" or "false" as their trace. The creator loop does not name the creator, one inequality check hides its buses, and the shared-storage message is two texts without explanation. Make these failures state which buses or creator were involved, and for equivalence the mode and expected result. Every existing check must stay as strict as it is.

The checks themselves are sound, and what they demand stays as it is. The trouble is what a developer reads when one of them fails. Four of these tests run through a table or a loop, so a single source line stands for several comparisons. The line number that GoogleTest prints is then not enough to find the failing comparison, and the message has to supply the rest.

The equivalence loop shows this most clearly. The first two checks stream the labels of c.b and nothing about c.a. The two checks with the sides exchanged stream nothing at all, so their failure amounts to the expressions and the two values false and true. Names and types never appear, although the point of IsEquivalent is that it does not look at them. If a name or type ever influences the result, the present message leaves out the property that caused it.

Take the row that compares Bus({}) with AudioBusDescription(), which expects true in both modes. If the strict result were false, the present message would add an empty label list, and the exchanged check would add nothing. With the new lines, the failure says that strict equivalence should be true for 1 and 1 buses. It then prints pair 0 as "Input" {} type 0 and "" {} type 0. That shows at once that the two buses differ in their names and not in their channels.

The list test has a similar gap. EXPECT_TRUE and EXPECT_FALSE on a plain bool can report only the expression and its value. SCOPED_TRACE(strict) adds the word true or false, and that word sits next to an actual value that is also true or false. A reader has to open the source to learn that the trace is the mode. The final two checks, outside the loop, pass their mode as a literal, so the expression shows it, but the buses are still missing.

GoogleTest already has the right tool for this in testing::AssertionResult. A function that returns one can be passed to EXPECT_TRUE, and its message becomes part of the failure report. So I add EquivalenceIs for two buses and ListEquivalenceIs for two lists. Each takes the expected result, makes the same library call as before and compares the two. EXPECT_TRUE around such a call passes exactly when the old check passed.

The alternative that the code suggests is to stream more text after each EXPECT_EQ, as the first two checks in the loop already do. That would repeat the same long expression at four places in the equivalence loop and at eight in the list test, where the arguments are braced lists that would have to be written twice. Exchanged operands are also easy to get wrong in a hand-written message. A function prints the very arguments that it compared, so the message cannot disagree with the check.

Both functions share one failure builder, which works on lists and prints them pair by pair. I prefer this to printing each list whole, because AreAudioBusDescriptionsEquivalent matches buses by position. For {stereoIn, mono} against {mono, stereoIn}, pair 0 puts the stereo bus directly beside the mono bus, and this is the pair that decides the result. The single-bus function wraps each bus in a list of one, so its report has the same shape with one pair.

Lists of different length need care. For {stereoIn} against {stereoIn, stereoIn}, the loop over pairs has to run to the end of the longer list without reading past the shorter one. BusAt returns "no bus" for an index beyond the end, so pair 1 reads "no bus" and then the second stereo bus. For two empty lists there are no pairs, and the first line still gives the mode, the expected result and the counts 0 and 0.

The functions have two bool parameters, the expected result and the mode, and exchanging them by accident would compile silently. I put inExpected first and inStrict last, with the two operands between them. The call then keeps the order of AreAudioBusDescriptionsEquivalent, with the expectation in front. The list version has its own name because several calls pass {} for a list, and {} could also construct a default AudioBusDescription. An overload under one name would be ambiguous for such calls.

The failure text is built only after the comparison has gone wrong. This keeps the passing path as it is, and it also means that a bus is not turned into text while all is well. Inside the creator loop I do use SCOPED_TRACE, which builds its text on every pass, but there it receives only a short literal. The printed bus in that loop is streamed after EXPECT_EQ, which evaluates it only on a failure.

In the creator test, the label check already prints both label lists, but it does not say which function made the bus. The channel count check prints just two numbers. If GetChannelCount gave 6 for the bus from CreateSurround71, the present report would be 6 against 8. With a creator text in each row, the trace reads CreateSurround71, and the count check also prints the bus with its eight labels. That tells a wrong count apart from a wrong layout.

The check against BusType(7) is written as EXPECT_TRUE(stereo != ...), which reduces the result to a bool before GoogleTest sees the buses. EXPECT_NE applies the same operator!= and keeps the operands, so a failure prints both of them, including the type 7. The neighbouring checks already use that form. Nothing about the comparison becomes weaker.

In the names test, the address check ends with two texts separated by a space. For the entries "Stereo In" and "Input" that gives Stereo In Input, where nothing marks the end of one name or says what is wrong. The new message quotes both names and says that they share one stored text. I leave the text comparison above it alone, because a failure there already shows the expected text and so identifies the entry.

No test is needed for the messages themselves, since they appear only when something else is broken. What matters is that each call carries the right expectation. The list checks that were EXPECT_TRUE pass true and those that were EXPECT_FALSE pass false, with the same operands and mode. In the equivalence loop, c.strict goes with the mode true and c.loose with false, in both directions. To read the new texts once, I can turn an expectation round locally and then restore it.

@@ -66,6 +66,41 @@
                         AudioBusDescription::Type inType = AudioBusDescription::kType_Main,
                         ImmutableString const& inName = kInput_Name) {
     return AudioBusDescription(inName, Layout(inLabels), inType);
+}
+
+// The bus at a place of a list as PrintTo writes it, such as "Input" {100, 101} type 0, or "no bus"
+// past the end, so that lists of different length can be shown side by side.
+std::string BusAt(AudioBusDescriptionList const& inBuses, std::size_t inIndex) {
+    return inIndex < inBuses.size() ? testing::PrintToString(inBuses[inIndex]) : "no bus";
+}
+
+// The report of a wrong equivalence result: the mode, the result that was expected, and the buses
+// pair by pair, because lists are matched by position.
+testing::AssertionResult EquivalenceFailure(bool inExpected, AudioBusDescriptionList const& inFirst,
+                                            AudioBusDescriptionList const& inSecond, bool inStrict) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (inStrict ? "strict" : "loose") << " equivalence should be " << (inExpected ? "true" : "false")
+            << " for " << inFirst.size() << " and " << inSecond.size() << " buses";
+    for (std::size_t i = 0; i < inFirst.size() || i < inSecond.size(); ++i) {
+        failure << "\n  pair " << i << ": " << BusAt(inFirst, i) << " and " << BusAt(inSecond, i);
+    }
+    return failure;
+}
+
+// For EXPECT_TRUE: passes when IsEquivalent gives inExpected. The expected result comes first and
+// the mode last, so that the two flags do not stand next to each other. The report is made only on
+// a failure.
+testing::AssertionResult EquivalenceIs(bool inExpected, AudioBusDescription const& inFirst,
+                                       AudioBusDescription const& inSecond, bool inStrict) {
+    if (inFirst.IsEquivalent(inSecond, inStrict) == inExpected) return testing::AssertionSuccess();
+    return EquivalenceFailure(inExpected, {inFirst}, {inSecond}, inStrict);
+}
+
+// The same for two lists. It has its own name because {} as an argument could mean a list or a bus.
+testing::AssertionResult ListEquivalenceIs(bool inExpected, AudioBusDescriptionList const& inFirst,
+                                           AudioBusDescriptionList const& inSecond, bool inStrict) {
+    if (AreAudioBusDescriptionsEquivalent(inFirst, inSecond, inStrict) == inExpected) return testing::AssertionSuccess();
+    return EquivalenceFailure(inExpected, inFirst, inSecond, inStrict);
 }
 
 // ---- Bus names ----------------------------------------------------------------------------
@@ -103,7 +138,8 @@
             // Skips the entry itself, whose data address is of course the same. Every other pair
             // is met twice, once from each side, and must have separate storage.
             if (&other.constant != &name.constant) {
-                EXPECT_NE(other.constant.data(), name.constant.data()) << name.text << " " << other.text;
+                EXPECT_NE(other.constant.data(), name.constant.data())
+                    << "\"" << name.text << "\" and \"" << other.text << "\" share one stored text";
             }
         }
     }
@@ -130,22 +166,30 @@
 
 TEST(AudioBusDescription, CreatorsUseTheStandardLayouts) {
     struct Case {
+        // Only for the failure report: the function that made the bus.
+        char const* creator;
         AudioBusDescription bus;
         std::vector<std::uint32_t> labels;
     };
     // The expected labels are written as numbers, in channel order. The 7.1 row is the 5.1 row
     // with 107 and 108 added at the end; 106 is not part of it.
     Case const cases[] = {
-        {AudioBusDescription::CreateMono(kMono_In_Name, AudioBusDescription::kType_Main), {0}},
-        {AudioBusDescription::CreateStereo(kStereo_Out_Name, AudioBusDescription::kType_Main), {100, 101}},
-        {AudioBusDescription::CreateSurround51(kSurround_5_1_In_Name, AudioBusDescription::kType_Auxiliary),
+        {"CreateMono", AudioBusDescription::CreateMono(kMono_In_Name, AudioBusDescription::kType_Main), {0}},
+        {"CreateStereo",
+         AudioBusDescription::CreateStereo(kStereo_Out_Name, AudioBusDescription::kType_Main),
+         {100, 101}},
+        {"CreateSurround51",
+         AudioBusDescription::CreateSurround51(kSurround_5_1_In_Name, AudioBusDescription::kType_Auxiliary),
          {100, 101, 102, 103, 104, 105}},
-        {AudioBusDescription::CreateSurround71(kOutput_Name, AudioBusDescription::kType_Auxiliary),
+        {"CreateSurround71",
+         AudioBusDescription::CreateSurround71(kOutput_Name, AudioBusDescription::kType_Auxiliary),
          {100, 101, 102, 103, 104, 105, 107, 108}},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.creator);
         EXPECT_EQ(Labels(c.bus.GetLayout()), c.labels);
-        EXPECT_EQ(c.bus.GetChannelCount(), c.labels.size());
+        // The bus is printed too, to tell a wrong count from a wrong layout.
+        EXPECT_EQ(c.bus.GetChannelCount(), c.labels.size()) << testing::PrintToString(c.bus);
     }
     EXPECT_EQ(std::string(cases[1].bus.GetName().data()), "Stereo Out");
     EXPECT_EQ(cases[1].bus.GetType(), AudioBusDescription::kType_Main);
@@ -166,7 +210,7 @@
     // IsEquivalent accepts them.
     EXPECT_NE(stereo, Bus({101, 100}));
     EXPECT_NE(stereo, Bus({100}));
-    EXPECT_TRUE(stereo != Bus({100, 101}, BusType(7)));
+    EXPECT_NE(stereo, Bus({100, 101}, BusType(7)));
 }
 
 TEST(AudioBusDescription, NamesBuiltApartFromEqualTextsAreTheSameName) {
@@ -210,12 +254,12 @@
         {Bus({}), AudioBusDescription(), true, true},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(c.a.IsEquivalent(c.b, true), c.strict) << testing::PrintToString(Labels(c.b.GetLayout()));
-        EXPECT_EQ(c.a.IsEquivalent(c.b, false), c.loose) << testing::PrintToString(Labels(c.b.GetLayout()));
+        EXPECT_TRUE(EquivalenceIs(c.strict, c.a, c.b, true));
+        EXPECT_TRUE(EquivalenceIs(c.loose, c.a, c.b, false));
         // The same row with the sides exchanged: equivalence must not depend on which bus is
         // asked.
-        EXPECT_EQ(c.b.IsEquivalent(c.a, true), c.strict);
-        EXPECT_EQ(c.b.IsEquivalent(c.a, false), c.loose);
+        EXPECT_TRUE(EquivalenceIs(c.strict, c.b, c.a, true));
+        EXPECT_TRUE(EquivalenceIs(c.loose, c.b, c.a, false));
     }
     EXPECT_NE(Bus({100, 101}), Bus({101, 100}));
 }
@@ -228,21 +272,20 @@
     AudioBusDescription const mono = AudioBusDescription::CreateMono(kMono_In_Name, AudioBusDescription::kType_Main);
 
     for (bool strict : {true, false}) {
-        SCOPED_TRACE(strict);
-        EXPECT_TRUE(AreAudioBusDescriptionsEquivalent({}, {}, strict));
+        EXPECT_TRUE(ListEquivalenceIs(true, {}, {}, strict));
         // Lists of different length are not equivalent in either mode, even where the shorter one
         // matches the start of the longer.
-        EXPECT_FALSE(AreAudioBusDescriptionsEquivalent({stereoIn}, {}, strict));
-        EXPECT_FALSE(AreAudioBusDescriptionsEquivalent({stereoIn}, {stereoIn, stereoIn}, strict));
-        EXPECT_TRUE(AreAudioBusDescriptionsEquivalent({stereoIn}, {stereoOut}, strict));
-        EXPECT_TRUE(AreAudioBusDescriptionsEquivalent({stereoIn, mono}, {stereoOut, mono}, strict));
+        EXPECT_TRUE(ListEquivalenceIs(false, {stereoIn}, {}, strict));
+        EXPECT_TRUE(ListEquivalenceIs(false, {stereoIn}, {stereoIn, stereoIn}, strict));
+        EXPECT_TRUE(ListEquivalenceIs(true, {stereoIn}, {stereoOut}, strict));
+        EXPECT_TRUE(ListEquivalenceIs(true, {stereoIn, mono}, {stereoOut, mono}, strict));
         // Buses are matched by position, not searched for: stereo meets mono first, and 2 channels
         // against 1 fails in the loose mode too.
-        EXPECT_FALSE(AreAudioBusDescriptionsEquivalent({stereoIn, mono}, {mono, stereoIn}, strict));
+        EXPECT_TRUE(ListEquivalenceIs(false, {stereoIn, mono}, {mono, stereoIn}, strict));
     }
     // The flag asks for strictness as IsEquivalent's does.
-    EXPECT_FALSE(AreAudioBusDescriptionsEquivalent({stereoIn}, {swapped}, true));
-    EXPECT_TRUE(AreAudioBusDescriptionsEquivalent({stereoIn}, {swapped}, false));
+    EXPECT_TRUE(ListEquivalenceIs(false, {stereoIn}, {swapped}, true));
+    EXPECT_TRUE(ListEquivalenceIs(true, {stereoIn}, {swapped}, false));
 }
 
 TEST(AudioBusDescription, SettersCopiesAndSwap) {
